The lose window's tests wait for the win window's delay and fade instead of the lose window's own. They hold only while both windows are configured alike, so changing one window's timing could break the lose tests or make them check the wrong moment. Time the lose tests by the lose window itself, and cover a lose window whose delay differs from the win window's.

Show() and Fade() in the fixture take no argument and return win->showDelay and win->fadeTime. Nothing in their names says that they belong to the win window, and the two tests that open the lose window use them as if they were general. Each CanvasGroupWindow carries its own showDelay and fadeTime as public members, so the lose window fades in by its own values. The lose tests are therefore right only while the two windows happen to have equal times.

An example shows the effect. Suppose the win window has a delay of 0.3 s and a fade of 0.3 s, while the lose window has 1.0 s and 0.5 s. The first wait in the lose test is then 0.65 s, when the lose window has not even started to fade, yet the test expects to be just past the end of the fade. With lose->showDelay + lose->fadeTime + 0.05f the wait is 1.55 s, which is 0.05 s after the lose window is fully shown. The next wait has the same fault: Fade() + 0.15f gives 0.45 s, whereas lose->fadeTime + 0.15f gives 0.65 s. That matters because the windows also time their own animations by fadeTime. The test with nothing collected would wait 1.4 s at present and 2.5 s by the lose window's values.

I could give Show() and Fade() a window parameter, but then every win test that calls them has to change for no gain. Reading the members of lose directly where the lose window is under test is shorter and cannot pick the wrong window. The helpers keep their results and get a comment that says whose times they are, since their bare names invite the mistake.

Correct waits alone do not show that the lose window obeys its own delay, because equal settings would hide a mix-up. So I also want a case that sets lose->showDelay to the win window's delay plus fade plus 0.5 s before showing it. Shortly after the moment when the win window would have been fully open, the lose window's alpha must still be 0 and its count must still read "0". After the remaining delay and its own fade, alpha must be 1 and the claim button usable. After a further fadeTime + 0.55f, the count must read the level's money and the button must have full scale.

The final check comes 0.1 s later after the fade-in than the equivalent one in the existing lose test, which leaves room for StepSeconds rounding each wait to whole frames. I do not check alpha partway through the fade, because the ease is configurable and an overshooting one could reach the clamped maximum early. The new case changes the delay only on the window built for that test, and the fixture builds a new scene for each test, so the longer delay does not carry over.

@@ -54,6 +54,7 @@
   }
   static float Scale(const eng::Component& c) { return c.transform().localScale().x; }
   static int Balance() { return StaticManager::instance->playerData.money(); }
+  // The win window's times; the lose window has its own, read from `lose`.
   float Show() const { return win->showDelay; }
   float Fade() const { return win->fadeTime; }
 
@@ -202,9 +203,9 @@
   EXPECT_EQ(finish.name, "level_finish");
   EXPECT_EQ(*eng::FindParam(finish.params, "result"), eng::AnalyticsValue(std::string("lose")));
 
-  StepSeconds(Show() + Fade() + 0.05f);
+  StepSeconds(lose->showDelay + lose->fadeTime + 0.05f);
   EXPECT_TRUE(lose->claimButton->interactable);
-  StepSeconds(Fade() + 0.15f);  // counting and growing
+  StepSeconds(lose->fadeTime + 0.15f);  // counting and growing
   const int midway = std::stoi(lose->earningsMoneyCount->text);
   EXPECT_GT(midway, 0);
   EXPECT_LT(midway, collected);
@@ -227,10 +228,32 @@
   EXPECT_EQ(Scale(*lose->claimButton), 0.0f);
 }
 
+TEST_F(ResultWindowsTest, TheLoseWindowFollowsItsOwnDelayNotTheWinWindows) {
+  const float winShown = Show() + Fade();
+  lose->showDelay = winShown + 0.5f;
+  const int collected = StaticManager::moneyCollectedOnLevel;
+  ASSERT_GT(collected, 0);
+  const auto* group = lose->GetComponent<eng::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  lose->ShowWindow();
+
+  StepSeconds(winShown + 0.05f);  // the win window would be open by now
+  EXPECT_EQ(group->alpha(), 0.0f) << "still waiting for its own delay";
+  EXPECT_EQ(lose->earningsMoneyCount->text, "0");
+
+  StepSeconds(lose->fadeTime + 0.5f);  // the rest of the delay, then the fade-in
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  EXPECT_TRUE(lose->claimButton->interactable);
+
+  StepSeconds(lose->fadeTime + 0.55f);  // counted and grown
+  EXPECT_EQ(lose->earningsMoneyCount->text, std::to_string(collected));
+  EXPECT_FLOAT_EQ(Scale(*lose->claimButton), 1.0f);
+}
+
 TEST_F(ResultWindowsTest, ALossWithNothingCollectedCountsZeroToZero) {
   StaticManager::Restart();
   lose->ShowWindow();
-  StepSeconds(Show() + 2 * Fade() + 0.5f);
+  StepSeconds(lose->showDelay + 2 * lose->fadeTime + 0.5f);
   EXPECT_EQ(lose->earningsMoneyCount->text, "0");
   const int balance = Balance();
   Tap(*lose->claimButton);
